When a serial test fails because the library cannot open the port, or because a phone's advertisement never arrives, the failure message gives only the port or the address. It does not say what the library complained about or which devices were heard. Both messages should carry that information, so that a failed run can be diagnosed from its output. Passing tests must behave as before.

Two fixture steps fail with very little to go on. Open asserts on InitializeOnPort and prints "the library could not open" followed by Port(). Find waits for g_app.adverts[address] to exceed before, and on a time-out it prints the address and "'s advertisement never reached the application". In both cases the fixture already holds the facts that would explain the failure, in m_log and in g_app.adverts, but it drops them. Initialize logs a failed open at WARNING, so the reason is normally in the captured log.

For the open, I want the message to include the WARNING and ERROR lines that m_log has captured, in their original order and with their level. Calling Lines(type) once per level would be shorter, but it would separate the two levels and lose the order in which things went wrong. I therefore walk over all lines and filter them. DEBUG and INFO stay out, because DEBUG is plentiful and would bury the cause. The capture covers the whole life of the fixture, so a test that opens twice also sees complaints from its first open. I accept that, since clearing the log in Open could take lines away from tests that check them later.

For the advertisement, the useful distinction is between a radio from which nothing arrived and one from which other devices did arrive. Suppose Find looks for device A, which has never been heard, while device B has been recorded twice. Today the message is only "A's advertisement never reached the application". With the change it continues with "(0 before the radio advanced); recorded: A x0, B x2", which shows that scanning works and A alone is missing. If the list is just "A x0", no advertisement arrived at all. A itself is always in the list, because the operator[] in Adverts, called for before, inserts it with a zero count.

Locking needs some care. The helper that reads g_app.adverts takes g_app.mutex, and WaitUntil evaluates its predicate under that same mutex. The helper is safe in the streamed message, because WaitUntil has returned and released its lock by then, but it would deadlock inside a predicate, so its comment says so. An advertisement can still arrive between the time-out and the message. In that case A's count is higher than the printed earlier count, which reveals a late arrival rather than a missing one. The gtest macros evaluate the streamed operands only when the check fails, so a passing test neither builds the text nor takes the extra lock.

Both helpers can live in an unnamed namespace in this file, since no other code needs them. The conditions stay the same, as does the choice of ASSERT in Open and EXPECT in Find. A test of the messages should pin down that a WARNING appears with its level while an INFO line does not, that an empty log gives the explicit "no warning or error logged" text, and that a missing device is listed with its count beside the devices that were heard.

@@ -76,6 +76,33 @@
   g_app.changed.notify_all();
 }
 
+namespace {
+
+// The library's warnings and errors captured so far, in order and one a line, for the message of
+// a failed open.
+std::string Complaints(const LogCapture& log) {
+  std::string text;
+  for (const auto& line : log.Lines()) {
+    if (line.type == Logger::WARNING || line.type == Logger::ERROR) {
+      text += std::string("\n  ") + Logger::LogTypeToString(line.type) + ": " + line.text;
+    }
+  }
+  return text.empty() ? "\n  no warning or error logged" : text;
+}
+
+// Every address in the record with its count of advertisements. It takes the record's mutex, so
+// it must not be called from a WaitUntil predicate.
+std::string AdvertCounts() {
+  std::lock_guard lock(g_app.mutex);
+  std::string text;
+  for (const auto& [address, count] : g_app.adverts) {
+    text += (text.empty() ? "" : ", ") + address + " x" + std::to_string(count);
+  }
+  return text;
+}
+
+}  // namespace
+
 void SerialTest::SetUp() {
   // An empty control address means the environment's SetUp failed, so no test can drive a radio.
   ASSERT_FALSE(SerialEnvironment::Instance().ControlAddress().empty());
@@ -101,7 +128,8 @@
   // The scenario is loaded before Initialize, so the library opens onto a radio already in that
   // scenario.
   m_radio->Load(scenario);
-  ASSERT_TRUE(InitializeOnPort(type, checkFunctional)) << "the library could not open " << Port();
+  ASSERT_TRUE(InitializeOnPort(type, checkFunctional))
+      << "the library could not open " << Port() << "; it logged:" << Complaints(m_log);
 }
 
 bool SerialTest::InitializeOnPort(BluetoothDeviceType type, bool checkFunctional) {
@@ -172,7 +200,8 @@
   // An EXPECT rather than an ASSERT lets Find still return. The device may then be nullptr, and
   // callers assert on it.
   EXPECT_TRUE(g_app.WaitUntil([&] { return g_app.adverts[address] > before; }))
-      << address << "'s advertisement never reached the application";
+      << address << "'s advertisement never reached the application (" << before
+      << " before the radio advanced); recorded: " << AdvertCounts();
   if (!keepScanning) {
     m_scanner->StopLeScan();
   }
